The register value tests judge each function alone, against fixed constants. No check passes one function's result to its counterpart, so the two directions could drift apart unnoticed. Please add round trips: shown text read back as a value, binary converted to the panel's form and back, BCD text returned to the panel's form, binary, hexadecimal and decimal digits parsed back, repaired digit text checked again, and float bits sent through double. Where a trip loses something, such as the thousands digit of a signed BCD word, the exact remainder should be pinned too. Existing checks stay as they are.

Most of the functions under test have a counterpart. GfxValueToText writes text and GfxTextToValue or GfxParseUnsignedText reads it. GfxConvertBcdValue works both ways, depending on its flags. GfxDoubleToFloatBits and GfxFloatBitsToDouble are opposites, and GfxFixDigitText is meant to produce what GfxIsDigitText accepts. The tests compare each of these with constants, for instance 4294967296 parsed in base 10 giving 0xFFFFFFFF, but they never feed one function's output into the other.

That matters because a panel register probably goes through such a chain: it is shown, the operator types a value, and the result is stored again. If someone changed the text form of signed BCD and adjusted its expected text at the same time, the reader could stop understanding that text and the separate checks would still pass. A test that carries the value across the whole chain fails in that case.

The simplest form would be a loop over many numbers that only compares the start with the end. I don't want to rely on that for BCD, because two functions that are wrong in matching ways would cancel out. The BCD tests therefore also pin the middle of each trip: the panel form in one test, and both the text and the binary value in the other. The rows stay explicit, so a failure names a value that can be checked by hand.

Several tests need the shown text, so I add a small helper, ShownText. It calls GfxValueToText, expects the return code 1 and returns a std::string. Its buffer starts as the word "unwritten", so a call that writes nothing still leaves a terminated string to return. The failure message includes the flags, because the same value, size and kind can give different text with different flags.

The first test covers the kinds that GfxTextToValue can read from shown text: unsigned, decimal, hexadecimal and float. Most rows expect their starting value. A word of 0x8000 with the signed flag is shown as -32768 and comes back as 0xFFFF8000, because the reader has no size argument and returns the full 32-bit negative number. The same word without the flag is shown as 32768 and comes back as 0x8000.

One decimal row can't return to its start. The double word 0xFFFFFFFF of kind 2 without the signed flag is shown as 4294967295. Kind 2 is read as signed, and signed kinds saturate at the 32-bit limits, so the value read is 0x7FFFFFFF. I keep that row with its real outcome, since it documents that the signed flag matters for a value that is going to be read again.

The float rows are 1.5, 0.1 and -2. Their short texts identify the same float again, so their bits must survive. I leave out a value such as one third, because the text probably keeps just a few digits and the trip would then say more about rounding than about agreement between the two functions.

The conversion test goes through flag 0x40 towards the panel and flag 0x20 back to binary. Its values sit at the limits of the digits: 9999 for a BCD word, 99999999 for a double word, and 999 and 9999999 for signed BCD, which gives its top digit to the sign. For example, -999 is 0xFFFFFC19, must become 0xF999 in the panel's form, and must convert back to 0xFFFFFC19.

A signed BCD word has room for three digits, yet the conversion doesn't reject a larger number. Given -1234, which is 0xFFFFFB2E, it stores 0xF234, because the sign digit covers the thousands digit. Reading 0xF234 back gives -234, or 0xFFFFFF16. Both conversions return 1, so the return code gives no hint of the loss. Changing that is outside a test's job, but a row that states the exact remainder makes the behaviour hard to overlook.

The BCD text test joins three calls. The panel value 0xF005 is shown as -5, GfxTextToValue of kind 7 turns that text into 0xFFFFFFFB, and GfxConvertBcdValue with flag 0x40 must give 0xF005 again. The intermediate step is easy to get wrong: typed BCD text becomes a plain binary number and not the panel's digits. The unsigned rows show the same, with the text 1234 read as the number 1234 before it becomes 0x1234. Both variables start with a pattern, so an unwritten result cannot be mistaken for a correct one.

Binary text needs its own path. GfxTextToValue reads kind 5 as hexadecimal, so the text of 5 in a word, 0000000000000101, comes back as 0x101. GfxParseUnsignedText with base 2 gives 5. The new test uses the base 2 parser for the round trip and pins the 0x101 result beside it. It also checks that words give 16 digits, and that double words with the top bit set give 32. The same values go through hexadecimal and unsigned decimal text with bases 16 and 10, up to 0xFFFFFFFF, the largest value that fits without saturation.

For the digit functions the useful property is that repair satisfies the check. Each row starts with a text that GfxIsDigitText must refuse, such as F1A3. GfxFixDigitText must return 0 and leave 9193, the check must then accept that text, and a second repair must return 1 without changing it. The text lives in a std::string and the function gets a pointer to its first character, because it writes in place and a pointer to a literal would not do.

The float bits test relies on widening being exact. GfxDoubleToFloatBits ors the highest dropped bit into the lowest kept one, but a widened float has zeros in all the dropped places, so nothing can change on the way back. The rows include 0x40490FCF, where the lowest kept bit is set, along with the smallest normal float and the largest finite floats of both signs. Negative zero is the exception: 0x80000000 widens to a positive 0.0 and so returns as 0. I leave subnormal values out, since the checks around this test say nothing about how they behave.

All of this uses the functions that the header declares and the standard headers that are already included. The existing checks and tables keep their contents. The opening comment gains a sentence about the round trips, so that a reader knows why some rows expect the starting value and others expect a smaller remainder.

@@ -3,7 +3,9 @@
  * and the expected outcome. Sizes and kinds are written as plain numbers that match the header's
  * enums, for instance 2 for a word and 3 for a double word. Output buffers are filled with a known
  * pattern before each call, so the tests can tell a value that was written from one left alone.
- * Both the output and the return code are compared.
+ * Both the output and the return code are compared. The round trips pass one function's result to
+ * its counterpart and expect the starting value back or, where a trip loses something, exactly
+ * what remains.
  */
 #include "vistell/gfx/value_text.h"
 
@@ -107,6 +109,40 @@
   // 2.5 is 1.25 * 2, so the exponent field is 128 and the fraction a quarter. A parser that obeyed
   // the comma locale would stop at the point and give 2.
   EXPECT_EQ(bits, 0x40200000u);
+}
+
+// Returns the text of a value that must be showable, for a round trip to read back.
+std::string ShownText(uint32_t value, uint8_t size, uint8_t kind, uint8_t flags) {
+  char text[kGfxValueTextSize] = "unwritten";
+  EXPECT_EQ(GfxValueToText(value, text, size, kind, flags), 1)
+      << std::hex << value << " size " << int(size) << " kind " << int(kind) << " flags "
+      << int(flags);
+  return text;
+}
+
+TEST(GfxValueToText, TextReadsBackAsTheValue) {
+  // GfxTextToValue knows the kind but neither the size nor the flags, so a negative word comes back
+  // with its sign extended to 32 bits.
+  const struct { uint32_t value; uint8_t size, kind, flags; uint32_t back; } cases[] = {
+      {0, 3, 3, 0x00, 0},
+      {0xFFFFFFFF, 3, 3, 0x00, 0xFFFFFFFF},
+      {0x7FFFFFFF, 3, 2, 0x01, 0x7FFFFFFF},
+      {0x80000000, 3, 2, 0x01, 0x80000000},
+      {0x8000, 2, 2, 0x01, 0xFFFF8000},
+      {0x8000, 2, 2, 0x00, 0x8000},
+      {0xFFFFFFFF, 3, 2, 0x00, 0x7FFFFFFF},  // shown as unsigned, but read as signed: saturates
+      {0xBEEF, 2, 4, 0x00, 0xBEEF},
+      {0xDEADBEEF, 3, 4, 0x00, 0xDEADBEEF},
+      {0x3FC00000, 3, 6, 0x00, 0x3FC00000},
+      {0x3DCCCCCD, 3, 6, 0x00, 0x3DCCCCCD},
+      {0xC0000000, 3, 6, 0x00, 0xC0000000},
+  };
+  for (auto c : cases) {
+    const std::string text = ShownText(c.value, c.size, c.kind, c.flags);
+    uint32_t back = 0xA5A5A5A5;
+    GfxTextToValue(c.kind, text.c_str(), &back);
+    EXPECT_EQ(back, c.back) << text << " kind " << int(c.kind);
+  }
 }
 
 struct ConvertCase {
@@ -177,6 +213,29 @@
   }
 }
 
+TEST(GfxConvertBcdValue, PanelFormConvertsBackToBinary) {
+  // Flag 0x40 makes the panel's form and flag 0x20 turns it back into binary. The values sit at the
+  // limits of the digits; signed BCD has one digit fewer, because its top digit holds the sign.
+  const struct { uint32_t binary; uint8_t size, kind; uint32_t panel, back; } cases[] = {
+      {0, 2, 1, 0, 0},
+      {9999, 2, 1, 0x9999, 9999},
+      {99999999, 3, 1, 0x99999999, 99999999},
+      {999, 2, 7, 0x0999, 999},
+      {0xFFFFFC19, 2, 7, 0xF999, 0xFFFFFC19},  // -999
+      {9999999, 3, 7, 0x09999999, 9999999},
+      {0xFF676981, 3, 7, 0xF9999999, 0xFF676981},  // -9999999
+      {0xFFFFFB2E, 2, 7, 0xF234, 0xFFFFFF16},  // -1234 loses its thousands digit: -234
+  };
+  for (auto c : cases) {
+    uint32_t panel = 0xA5A5A5A5;
+    EXPECT_EQ(GfxConvertBcdValue(c.binary, &panel, c.size, c.kind, 0x40), 1) << c.binary;
+    EXPECT_EQ(panel, c.panel) << c.binary << " kind " << int(c.kind);
+    uint32_t back = 0xA5A5A5A5;
+    EXPECT_EQ(GfxConvertBcdValue(panel, &back, c.size, c.kind, 0x20), 1) << c.binary;
+    EXPECT_EQ(back, c.back) << c.binary << " kind " << int(c.kind);
+  }
+}
+
 TEST(GfxTextToValue, ByKindWith32BitLongs) {
   // Unsigned kinds accept a minus sign and wrap, so "-1" gives 0xFFFFFFFF. Signed kinds saturate
   // at the 32-bit limits instead. Leading blanks are skipped, parsing stops at the first foreign
@@ -209,6 +268,27 @@
   EXPECT_EQ(untouched, 77u);
 }
 
+TEST(GfxTextToValue, ShownBcdTextReturnsToThePanelForm) {
+  // BCD text is read as a plain binary number, so it takes flag 0x40 to get the panel's digits back.
+  const struct { uint32_t panel; uint8_t size, kind; const char* text; uint32_t binary; } cases[] = {
+      {0x1234, 2, 1, "1234", 1234},
+      {0x12345678, 3, 1, "12345678", 12345678},
+      {0x0123, 2, 7, "123", 123},
+      {0xF005, 2, 7, "-5", 0xFFFFFFFB},
+      {0xF0000045, 3, 7, "-45", 0xFFFFFFD3},
+  };
+  for (auto c : cases) {
+    const std::string text = ShownText(c.panel, c.size, c.kind, 0);
+    EXPECT_EQ(text, c.text);
+    uint32_t binary = 0xA5A5A5A5;
+    GfxTextToValue(c.kind, text.c_str(), &binary);
+    EXPECT_EQ(binary, c.binary) << text;
+    uint32_t panel = 0xA5A5A5A5;
+    EXPECT_EQ(GfxConvertBcdValue(binary, &panel, c.size, c.kind, 0x40), 1) << text;
+    EXPECT_EQ(panel, c.panel) << text;
+  }
+}
+
 TEST(GfxParseUnsignedText, BinaryByHandAndOtherBases) {
   EXPECT_EQ(GfxParseUnsignedText("101", 2), 5u);
   EXPECT_EQ(GfxParseUnsignedText("", 2), 0u);
@@ -226,6 +306,25 @@
   // Nine hexadecimal digits need 36 bits, so the result is the 32-bit maximum.
   EXPECT_EQ(GfxParseUnsignedText("123456789", 16), 0xFFFFFFFFu);
   EXPECT_EQ(GfxParseUnsignedText("4294967296", 10), 0xFFFFFFFFu);
+}
+
+TEST(GfxParseUnsignedText, ReadsBackTheShownDigits) {
+  // The double words have their top bit set, so their binary text has 32 digits.
+  const struct { uint32_t value; uint8_t size; } cases[] = {
+      {0, 2}, {5, 2}, {0xFFFF, 2}, {0x80000001, 3}, {0xFFFFFFFF, 3}};
+  for (auto c : cases) {
+    const std::string binary = ShownText(c.value, c.size, 5, 0);
+    EXPECT_EQ(binary.size(), c.size == 2 ? 16u : 32u) << binary;
+    EXPECT_EQ(GfxParseUnsignedText(binary.c_str(), 2), c.value) << binary;
+    const std::string hex = ShownText(c.value, c.size, 4, 0);
+    EXPECT_EQ(GfxParseUnsignedText(hex.c_str(), 16), c.value) << hex;
+    const std::string decimal = ShownText(c.value, c.size, 3, 0);
+    EXPECT_EQ(GfxParseUnsignedText(decimal.c_str(), 10), c.value) << decimal;
+  }
+  // GfxTextToValue is not the way back for binary text, because it reads the digits as hexadecimal.
+  uint32_t misread = 0;
+  GfxTextToValue(5, ShownText(5, 2, 5, 0).c_str(), &misread);
+  EXPECT_EQ(misread, 0x101u);
 }
 
 TEST(GfxOffsetFromMinimum, SignedFloatAndUnsignedComparisons) {
@@ -264,6 +363,21 @@
   EXPECT_STREQ(b, "1234");
 }
 
+TEST(GfxDigitText, RepairedTextPassesTheCheck) {
+  const struct { const char* text; const char* repaired; } cases[] = {
+      {"A5", "95"}, {"F1A3", "9193"}, {"123-", "1239"}, {"FFFFFFFF", "99999999"}};
+  for (auto c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(GfxIsDigitText(text.c_str()), 0) << c.text;
+    EXPECT_EQ(GfxFixDigitText(&text[0]), 0) << c.text;
+    EXPECT_EQ(text, c.repaired);
+    EXPECT_EQ(GfxIsDigitText(text.c_str()), 1) << c.text;
+    // A second repair finds nothing left to replace.
+    EXPECT_EQ(GfxFixDigitText(&text[0]), 1) << c.text;
+    EXPECT_EQ(text, c.repaired);
+  }
+}
+
 TEST(GfxFloatBits, BitFieldConversions) {
   // The highest dropped bit is set and the lowest kept bit is clear, so or-ing gives the same bits
   // as rounding. In the next line the lowest kept bit is already 1, so nothing changes, where
@@ -283,4 +397,16 @@
   EXPECT_EQ(GfxFloatBitsToDouble(0x3DCCCCCD), static_cast<double>(0.1f));
 }
 
+TEST(GfxFloatBits, FloatBitsSurviveTheWayThroughDouble) {
+  // A widened float has zeros in all the bits that are dropped again, so nothing gets or-ed in. The
+  // rows include the smallest normal float and the largest finite ones of both signs.
+  const uint32_t cases[] = {0,          0x00800000, 0x3DCCCCCD, 0x40490FCF,
+                            0x7F7FFFFF, 0xC0000000, 0xFF7FFFFF};
+  for (uint32_t bits : cases) {
+    EXPECT_EQ(GfxDoubleToFloatBits(GfxFloatBitsToDouble(bits)), bits) << std::hex << bits;
+  }
+  // Negative zero is the exception: it loses its sign.
+  EXPECT_EQ(GfxDoubleToFloatBits(GfxFloatBitsToDouble(0x80000000)), 0u);
+}
+
 }  // namespace
